The image benchmarks time encoding, decoding, zooming and one rotation, but not flipping, grey conversion or NV21 conversion. Those three should be measured on the same 640 x 480 picture. Each image benchmark should also report pixels per second, because the zoom handles a different number of pixels and raw times do not compare. Failures need to be reliable too: zoom and rotation results go unchecked today, a failed encode during decode setup shows up as a decode error, and a failing loop runs on. A failed call should end its run at once with the right message. Existing benchmark names must stay.

The image benchmarks here answer one question, how long a single call takes, and only for encode, decode, zoom and a 90 degree rotation. The library header also declares ImageFlip, ImageRGB2GRAY and ImageYUV2RGB, which visit every pixel of a picture just as the rotation does. A slowdown in any of those three would go unnoticed, so I want them measured on the same picture.

The second gap is comparability. BM_Zoom writes 320 x 240 pixels, which is 76800, while BM_Rotate90 handles the full 640 x 480, which is 307200. With only a time per iteration, a reader has to know those sizes and divide by hand. Google Benchmark already derives a rate from SetItemsProcessed, so counting pixels as items puts items_per_second next to each time. I count output pixels for the zoom, since that is the picture the caller receives, and the whole picture for the others.

The third problem is how failures are treated. BM_Encode and BM_Decode call SkipWithError inside a range-based for loop and carry on. In that form of loop SkipWithError marks the run as failed, but it does not leave the loop, so the remaining iterations still execute. If the very first encode fails in a run of 1000 iterations, the present loop makes the other 999 calls and sets the same error again for each failing one. The CamShowVideo loop has the same shape, and each pass there is a complete request with a preview, so going on after a failure is even more wasteful.

BM_Zoom and BM_Rotate90 are worse off, because they discard the return value altogether. If ImageZoom answered QV_IMAGE_FAILED immediately, BM_Zoom would report a very short time that looks like a big improvement. The header says the tools answer 1 for success, which is QV_IMAGE_OK, so both results can be compared with that constant just as the coding benchmarks already do.

The setup of the decode benchmark has a related fault. Encoded ignores what ImageEncode answers and resizes the buffer to n in any case. For QV_IMAGE_OUTPUT_SMALL the header promises that nothing is written and that the needed count is stored in the length. The bound for 640 x 480 is 1847404 bytes, so if the encoder needed 2000000, the vector would grow to 2000000 zero bytes. BM_Decode would then try to decode those zeros and most likely blame the decoder with the message "decode". With the check in place, Encoded returns an empty vector, and BM_Decode skips with "encode" before its loop starts, which names the step that really failed.

For the loops I considered adding a break and a SetItemsProcessed call to each benchmark separately. That would repeat the same six lines in seven functions, and a new benchmark could easily forget one of them. A small template, RunTool, that takes the message, the pixels per call and a callable keeps the rule in one place. Because the callable is a template parameter rather than a std::function, the compiler can inline it, so the timed section should gain no meaningful overhead. The messages "encode" and "decode" stay as they are.

The two conversions return void, so there is no result to compare. Their lambdas call the tool and then return QV_IMAGE_OK, which lets them share RunTool, and a comment says why the constant is there. The price is that those two benchmarks cannot detect a failure, but the interface gives them nothing to detect it with.

ImageYUV2RGB needs an NV21 picture, which takes one and a half bytes per pixel, or 460800 bytes here. Picture() holds three bytes per pixel, 921600 in total, so its first half is exactly large enough. Any byte values form a valid NV21 picture, so I can pass that buffer directly instead of writing a second generator. The colours make no visual sense, but the conversion does the same kind of work on them. The tool accepts even sizes only, and 640 and 480 are both even.

ImageFlip takes a code: 0 turns the picture upside down, a positive value mirrors it left to right, and a negative value does both. These cases probably take different paths through memory, since one can move whole rows while the others reverse pixels within a row. I therefore register all three as named captures instead of picking one. For rotation I keep BM_Rotate90 under its present name, as people may filter on it or compare saved results by name.

CamShowVideo does not go through RunTool. DispatchCommand answers 0 for success rather than 1, and pixels per second means little for a whole request. It only needs the break, after which it still sets reply_chars and removes the temporary file as before.

No unit test belongs with this, since the file is itself a measuring program. What is worth checking is a run in which each image benchmark reports an items_per_second value, with the zoom's rate equal to 76800 divided by its time per iteration. Forcing a tool to fail should give a single error with that tool's message and no further calls. The leading comment also has to mention colour conversion and the pixel rate.

@@ -1,5 +1,6 @@
-// Image coding and geometry on a 640 x 480 picture, and one CamShowVideo from
-// request to reply with a camera in the process.
+// Image coding, colour conversion and geometry on a 640 x 480 picture, each
+// with its pixels a second (as items), and one CamShowVideo from request to
+// reply with a camera in the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,16 +30,29 @@
 std::vector<uint8_t> Encoded(const char* ext) {
   std::vector<uint8_t> out(static_cast<size_t>(QV_IMAGE_ENCODE_BOUND(kW, kH)));
   int n = 0;
-  ImageEncode(Picture().data(), kW, kH, ext, out.data(), &n);
+  if (ImageEncode(Picture().data(), kW, kH, ext, out.data(), &n) != QV_IMAGE_OK) return {};
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+constexpr int kPixels = kW * kH;
+
+// Times tool, a call that answers an image tool's result, and reports the
+// pixels of one call as items. The first failure ends the run with message.
+template <typename Tool>
+void RunTool(benchmark::State& state, const char* message, int pixels, Tool tool) {
+  for (auto _ : state)
+    if (tool() != QV_IMAGE_OK) {
+      state.SkipWithError(message);
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_Encode(benchmark::State& state, const char* ext) {
   std::vector<uint8_t> out(static_cast<size_t>(QV_IMAGE_ENCODE_BOUND(kW, kH)));
   int n = 0;
-  for (auto _ : state)
-    if (ImageEncode(Picture().data(), kW, kH, ext, out.data(), &n) != QV_IMAGE_OK) state.SkipWithError("encode");
+  RunTool(state, "encode", kPixels, [&] { return ImageEncode(Picture().data(), kW, kH, ext, out.data(), &n); });
   state.counters["bytes"] = n;
 }
 BENCHMARK_CAPTURE(BM_Encode, bmp, ".bmp");
@@ -46,26 +60,57 @@
 
 void BM_Decode(benchmark::State& state, const char* ext) {
   const std::vector<uint8_t> data = Encoded(ext);
+  if (data.empty()) {
+    state.SkipWithError("encode");
+    return;
+  }
   std::vector<uint8_t> out(kW * kH * 3);
   int w = 0, h = 0;
-  for (auto _ : state)
-    if (ImageDecode(data.data(), int(data.size()), out.data(), &w, &h) != QV_IMAGE_OK) state.SkipWithError("decode");
+  RunTool(state, "decode", kPixels, [&] { return ImageDecode(data.data(), int(data.size()), out.data(), &w, &h); });
 }
 BENCHMARK_CAPTURE(BM_Decode, bmp, ".bmp");
 BENCHMARK_CAPTURE(BM_Decode, jpeg, ".jpg");
 
 void BM_Zoom(benchmark::State& state) {
   std::vector<uint8_t> out(320 * 240 * 3);
-  for (auto _ : state) ImageZoom(Picture().data(), kW, kH, 3, 320, 240, out.data());
+  // The pixels of the picture made, not of the one read.
+  RunTool(state, "zoom", 320 * 240, [&] { return ImageZoom(Picture().data(), kW, kH, 3, 320, 240, out.data()); });
 }
 BENCHMARK(BM_Zoom);
 
 void BM_Rotate90(benchmark::State& state) {
   std::vector<uint8_t> out(kW * kH * 3);
   int w = 0, h = 0;
-  for (auto _ : state) ImageRotate(Picture().data(), kW, kH, 90, out.data(), &w, &h);
+  RunTool(state, "rotate", kPixels, [&] { return ImageRotate(Picture().data(), kW, kH, 90, out.data(), &w, &h); });
 }
 BENCHMARK(BM_Rotate90);
+
+void BM_Flip(benchmark::State& state, int flipCode) {
+  std::vector<uint8_t> out(kW * kH * 3);
+  RunTool(state, "flip", kPixels, [&] { return ImageFlip(Picture().data(), kW, kH, flipCode, out.data()); });
+}
+BENCHMARK_CAPTURE(BM_Flip, upside_down, 0);
+BENCHMARK_CAPTURE(BM_Flip, left_to_right, 1);
+BENCHMARK_CAPTURE(BM_Flip, both, -1);
+
+void BM_Grey(benchmark::State& state) {
+  std::vector<uint8_t> out(kPixels);
+  RunTool(state, "grey", kPixels, [&] {
+    ImageRGB2GRAY(Picture().data(), kW, kH, out.data());
+    return QV_IMAGE_OK;  // the tool itself answers nothing
+  });
+}
+BENCHMARK(BM_Grey);
+
+// Any bytes make an NV21 picture: the first half of Picture() serves as one.
+void BM_Nv21ToColour(benchmark::State& state) {
+  std::vector<uint8_t> out(kW * kH * 3);
+  RunTool(state, "nv21", kPixels, [&] {
+    ImageYUV2RGB(Picture().data(), kW, kH, out.data());
+    return QV_IMAGE_OK;  // the tool itself answers nothing
+  });
+}
+BENCHMARK(BM_Nv21ToColour);
 
 // A window that takes the frame as soon as it is shown, as a user would.
 class PressingView : public qv::ui::View {
@@ -88,8 +133,10 @@
   const std::string path = (std::filesystem::temp_directory_path() / "imagetools_bench_frame.bmp").string();
   std::string reply;
   for (auto _ : state)
-    if (selvane::DispatchCommand(selvane::Request{"CamShowVideo", 0, path}, reply, b) != 0)
+    if (selvane::DispatchCommand(selvane::Request{"CamShowVideo", 0, path}, reply, b) != 0) {
       state.SkipWithError("CamShowVideo failed");
+      break;
+    }
   state.counters["reply_chars"] = double(reply.size());
   std::filesystem::remove(path);
 }
